Some configuration mistakes are discarded when the service settings are loaded, and nobody is told. A time-out such as "30s" leaves the default in force. An application server address without a host, such as "app01:8080", is passed over. A configuration file that exists but cannot be opened behaves like an empty one. An administrator then sees a wrong host or time-out with no hint of the cause.

Please warn in these three cases. Name the file and key or the environment variable at fault, and give the reason. The settings that result must stay as they are today, and empty values should stay quiet.

The loader is deliberately forgiving: a value it cannot use gives way to the next source or to the default. That is reasonable for a client that has to start anyway, but three of these fallbacks are silent. The time-out is parsed with toInt, and a failed or non-positive result simply leaves s.timeoutMs alone. A server address without a host fails the host().isEmpty() tests and disappears. A configuration file that exists but cannot be opened gets past QFileInfo::exists, and QSettings then most likely presents it as having no keys.

Take ZVK_SERVICE_TIMEOUT_MS set to "30s". Today toInt sets ok to false, the assignment is skipped and timeoutMs stays 30000, which even looks correct. With "60s" the result is also 30000, and the administrator has no sign that the intended minute was refused. With the new code both values still give 30000, but a warning names ZVK_SERVICE_TIMEOUT_MS, quotes the text, states the accepted range and says that 30000 is used. The text " 5000 " still gives 5000 without a warning.

The server address has a less obvious trap. QUrl reads "app01:8080" as scheme "app01" with path "8080", so the URL is valid but host() is empty. Today, with that text in ZVK_SERVER_URL, the loader goes on to SERVER_URL in the file, and if that gives no host either, extractServiceHost keeps its default of 127.0.0.1. The selection stays exactly like that. What is new is a warning that the variable contains no usable host, together with the expected form scheme://host[:port].

I prefer warnings to a stricter result. Throwing or returning a failure from load would break callers that expect a ServiceSettings in every case, and an additional field for problems would need a change to the struct's declaration. The code next to the time-out lookup already reports an ignored password through qWarning, with the native file path at the front, so the new messages follow that form. ServiceSettings::current() loads lazily and keeps the result, so ordinary service calls do not repeat them.

The source has to travel with the time-out text, because the file and the environment both write to the same timeout variable and parsing happens only at the end. I therefore keep a timeoutSource beside it and set both together. If the file says 5000 and the environment says "fast", the environment still wins and the result is still 30000. The warning must then blame ZVK_SERVICE_TIMEOUT_MS and not the file. Parsing each source separately and falling back to the file's 5000 would be a change in precedence, which is not wanted here.

Empty text needs its own rule. A variable that is set but empty is a plausible way to cancel a value from the file, and a missing key also arrives as an empty string. Neither is a mistake, so an empty or blank time-out returns the default quietly, and an empty or blank server address produces no warning.

There is one special case in the file. QSettings splits an unquoted ini value at commas, so SERVICE_TIMEOUT_MS=5,000 arrives as a list of two strings, and toString() on that gives an empty string. With the rule for empty text, this typing mistake would slip through unreported. I read the value with toStringList() and join it with a comma, which gives "5,000" for the message. An ordinary single value comes out the same as before, and "5,000" is still not accepted by toInt, so the result remains 30000.

For the unreadable file I considered checking QSettings::status(). However, QSettings shares parsed files between objects within a process, and the loader may already have opened the same file to look up SERVER_URL. The later object could then probably report no error. Opening the path once with QFile does not depend on that sharing, and errorString() supplies the system's own reason. The check stands just before the main read of the keys, so one load gives one warning about the file.

The time-out text is harmless to quote, but a server address can contain user information. The address warning therefore gives only the source and the expected form, and does not repeat the text. That is enough to find the faulty entry.

Tests should pin the results together with the messages, using QTest::ignoreMessage. Useful cases are "30s", "0" and "-1" from the environment, "5,000" from a file, and a bad variable over a good file value, each giving 30000 and naming the right source. "app01:8080" in ZVK_SERVER_URL with a good SERVER_URL should still yield the file's host. An empty variable should give no warning. A test for the unopenable file can pass a directory as the path, since removing read permission has no effect when tests run as root.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <limits>
 #include <optional>
 
 namespace zvk::services {
@@ -34,6 +36,48 @@
     return !(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
+// How a warning names a key of the configuration file.
+QString keyInFile(const QString &iniPath, const char *key)
+{
+    return QDir::toNativeSeparators(iniPath) + QStringLiteral(": ") + QLatin1StringView(key);
+}
+
+// QSettings treats a file it cannot open like an empty one, so the reason is reported here.
+void warnIfUnreadable(const QString &iniPath)
+{
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("%s: the settings in this file are not used because it cannot be opened: %s",
+                 qPrintable(QDir::toNativeSeparators(iniPath)), qPrintable(file.errorString()));
+}
+
+// Text without a usable host is reported with its source. The text itself is left out of the
+// warning because an address can contain user information.
+QUrl serverAddress(const QString &text, const QString &source)
+{
+    const QUrl url(text);
+    if (!text.trimmed().isEmpty() && (!url.isValid() || url.host().isEmpty()))
+        qWarning("%s: ignored because the address has no usable host; expected scheme://host[:port]",
+                 qPrintable(source));
+    return url;
+}
+
+// Text that is not a number, or is zero or negative, gives the fallback and a warning; empty text
+// gives the fallback silently; " 5000 " gives 5000.
+int timeoutFrom(const QString &text, const QString &source, int fallback)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int ms = t.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("%s: \"%s\" is not a whole number of milliseconds from 1 to %d; using %d",
+             qPrintable(source), qPrintable(t), std::numeric_limits<int>::max(), fallback);
+    return fallback;
+}
+
 QMutex g_mutex;
 std::optional<ServiceSettings> g_current;
 
@@ -54,9 +98,11 @@
     ServiceSettings s;
     QUrl server = appServer;
     if (server.host().isEmpty())
-        server = QUrl(env.value(QStringLiteral("ZVK_SERVER_URL")));
+        server = serverAddress(env.value(QStringLiteral("ZVK_SERVER_URL")), QStringLiteral("ZVK_SERVER_URL"));
     if (server.host().isEmpty() && !iniPath.isEmpty() && QFileInfo::exists(iniPath))
-        server = QUrl(QSettings(iniPath, QSettings::IniFormat).value(QStringLiteral("SERVER_URL")).toString().trimmed());
+        server = serverAddress(
+            QSettings(iniPath, QSettings::IniFormat).value(QStringLiteral("SERVER_URL")).toString().trimmed(),
+            keyInFile(iniPath, "SERVER_URL"));
     if (server.isValid() && !server.host().isEmpty())
         s.extractServiceHost = server.host();
 
@@ -75,15 +121,19 @@
         {"EXTRACT_SERVICE_USER", "ZVK_EXTRACT_SERVICE_USER", &s.extractServiceUser},
     };
     QString timeout;
+    QString timeoutSource;
 
     if (!iniPath.isEmpty() && QFileInfo::exists(iniPath)) {
+        warnIfUnreadable(iniPath);
         // Keys without a group are those of section "General".
         QSettings ini(iniPath, QSettings::IniFormat);
         // Only keys present in the file overwrite, so missing keys keep their defaults.
         for (const Key &k : keys)
             if (ini.contains(QLatin1StringView(k.ini)))
                 *k.target = ini.value(QLatin1StringView(k.ini)).toString().trimmed();
-        timeout = ini.value(QStringLiteral("SERVICE_TIMEOUT_MS")).toString();
+        // QSettings splits "5,000" into a list; joined again, the text can be shown in the warning.
+        timeout = ini.value(QStringLiteral("SERVICE_TIMEOUT_MS")).toStringList().join(QLatin1Char(','));
+        timeoutSource = keyInFile(iniPath, "SERVICE_TIMEOUT_MS");
         if (ini.contains(QStringLiteral("EXTRACT_SERVICE_PASSWORD"))) {
             // The note stays even if the environment later supplies a password; fetchFamilyExtract
             // shows it only while the password is empty.
@@ -104,14 +154,12 @@
             *k.target = env.value(QLatin1StringView(k.env)).trimmed();
     if (env.contains(QStringLiteral("ZVK_EXTRACT_SERVICE_PASSWORD")))
         s.extractServicePassword = env.value(QStringLiteral("ZVK_EXTRACT_SERVICE_PASSWORD"));
-    if (env.contains(QStringLiteral("ZVK_SERVICE_TIMEOUT_MS")))
+    if (env.contains(QStringLiteral("ZVK_SERVICE_TIMEOUT_MS"))) {
         timeout = env.value(QStringLiteral("ZVK_SERVICE_TIMEOUT_MS"));
-    bool ok = false;
-    // Text that is not a number, or is zero or negative, keeps the 30000 default; " 5000 " gives
-    // 5000.
-    const int ms = timeout.trimmed().toInt(&ok);
-    if (ok && ms > 0)
-        s.timeoutMs = ms;
+        timeoutSource = QStringLiteral("ZVK_SERVICE_TIMEOUT_MS");
+    }
+    // Unusable text keeps the 30000 default, even when the file had a usable value.
+    s.timeoutMs = timeoutFrom(timeout, timeoutSource, s.timeoutMs);
     return s;
 }
 
